When the section reader's fuzz target finds a failure, it aborts without a word. The input check and the round trip both do this, so whoever picks up the crash cannot tell which expectation broke, for which section, or by how much, without replaying the input in a debugger. Each failed check should say on stderr what was found and what was wanted, with the section's index where a section is concerned, and for a wrong name or wrong data where the difference starts. It must still abort on the same conditions, and inputs that pass should stay silent.

Every check in this fuzz target ends in a bare std::abort(). CheckInside has four of them, one for found.head and three for each section, and the round trip has three more. An abort gives the fuzzer its crash, but the process itself says nothing about the cause. The values that would explain the failure, such as the offset the reader returned and the offset the walk had reached, are in scope at that moment and are then lost.

Some of these checks are also ambiguous even when the line is known. The round trip compares found.head with size and the number of sections with pieces.size() in a single condition, so an abort there does not say which half failed. The two loops do not report which section they were on either, and the data comparison does not say whether the length or the contents differ.

I want one small function, Fail, that takes a finished message, prints it to stderr and aborts. The conditions stay as they are, and so does their order, so the set of inputs that crash does not change. Marking Fail as [[noreturn]] keeps the control flow the same as with the direct abort, both for the compiler and for the reader. stderr is the right stream because it is normally unbuffered, so the message is out before std::abort() ends the process without flushing anything.

The alternative is an assertion macro that prints the text of its condition. That would name the check, but a condition's text carries no values, and the values are what this target lacks. A printf-style variadic Fail would also work, but std::string is already used here, and std::to_string accepts size_t and uint32_t alike, so no format specifiers have to match the argument types. The cost of building strings matters in a fuzz loop, so the messages are assembled inside the failing branches only. The one string built on the passing path is the copy of the section's data, and the present comparison already makes that copy as a temporary.

In CheckInside the useful numbers are offsets from data, since raw addresses mean nothing in the next run. A wrong pointer may lie before data or in another allocation, so I do not want to subtract such pointers directly. Offset converts both to uintptr_t, subtracts, and shows the result as signed, so a name four bytes before the input reads as -4. The loop over found.sections also has to become an indexed one, because the message needs the section's position.

Take an input whose head is at 0. The walk starts at kHeadSize, which is 12, and the first section's data belongs kSectionHeadSize, or 68, bytes later, at 80. If the reader returned a pointer to offset 76 instead, the present code would just abort. With the new message it prints "input section 0: data at 76, wanted 80" after the common prefix, which points straight at a wrong field width. For the round trip, suppose size is 2, there is one piece, and Find on an 82-byte file reports no mod section, so head is 82 and sections is empty. The message then reads "round trip: head at 82, wanted 2; sections found 0, wanted 1", and both halves of the condition are visible.

A wrong name or wrong data needs a different form. Both can hold arbitrary bytes, so printing them raw could garble a terminal or a log. Difference gives the two lengths and the first byte at which they part. For data "abcd" read back as "abXd" it reports 4 bytes found, 4 wanted, and a first difference at byte 2. When one text is a prefix of the other, the position equals the shorter length, which shows a truncation at once.

The name has one special case. The field is 64 bytes and its text ends at the first zero or at the field's end, so I copy kNameSize bytes into a string and take its c_str() to get the text without running past the field. If NameIs itself were wrong while the stored text was right, the reported position would equal both lengths. That is a helpful result, because it puts the fault in the comparison and not in the reader or the builder.

The only new header is cstdio, for std::fprintf. A test of this change should confirm two things. Inputs that pass must print nothing and return 0 as before, and a deliberately broken reader must still abort, now with a message that carries the right index and values. It is worth breaking the head, a section pointer, a length, a name and a data byte in turn, since each has its own message.

@@ -5,6 +5,7 @@
 // holds. The game's bytes have their magic broken first: a head inside the game's own data
 // that walks to the end of the file is the one case the format cannot tell apart.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,13 +17,47 @@
 using SaveSectionFormat::Find;
 using SaveSectionFormat::Found;
 
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "SaveSectionFormat check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// How far a pointer lies from the start of the bytes; a wrong one may lie before it.
+std::string Offset(const uint8_t* data, const void* at) {
+    return std::to_string(static_cast<intptr_t>(reinterpret_cast<uintptr_t>(at) -
+                                                reinterpret_cast<uintptr_t>(data)));
+}
+
+// The lengths of two texts and the first byte where they part.
+std::string Difference(const std::string& found, const std::string& wanted) {
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return "found " + std::to_string(found.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + ", first difference at byte " + std::to_string(at);
+}
+
 void CheckInside(const uint8_t* data, size_t size, const Found& found) {
-    if (found.head > size) std::abort();
+    if (found.head > size) {
+        Fail("input: head at " + std::to_string(found.head) + ", size " + std::to_string(size));
+    }
     const uint8_t* at = data + found.head + SaveSectionFormat::kHeadSize;
-    for (const auto& section : found.sections) {
-        if (reinterpret_cast<const uint8_t*>(section.name) != at) std::abort();
-        if (section.data != at + SaveSectionFormat::kSectionHeadSize) std::abort();
-        if (section.length > static_cast<size_t>(data + size - section.data)) std::abort();
+    for (size_t i = 0; i < found.sections.size(); ++i) {
+        const auto& section = found.sections[i];
+        if (reinterpret_cast<const uint8_t*>(section.name) != at) {
+            Fail("input section " + std::to_string(i) + ": name at " +
+                 Offset(data, section.name) + ", wanted " + Offset(data, at));
+        }
+        if (section.data != at + SaveSectionFormat::kSectionHeadSize) {
+            Fail("input section " + std::to_string(i) + ": data at " +
+                 Offset(data, section.data) + ", wanted " +
+                 Offset(data, at + SaveSectionFormat::kSectionHeadSize));
+        }
+        if (section.length > static_cast<size_t>(data + size - section.data)) {
+            Fail("input section " + std::to_string(i) + ": length " +
+                 std::to_string(section.length) + " from " + Offset(data, section.data) +
+                 " passes the end at " + std::to_string(size));
+        }
         at = section.data + section.length;
     }
 }
@@ -62,13 +97,23 @@
     }
     const std::string file = game + builder.Bytes();
     const Found found = Find(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    if (found.head != size || found.sections.size() != pieces.size()) std::abort();
+    if (found.head != size || found.sections.size() != pieces.size()) {
+        Fail("round trip: head at " + std::to_string(found.head) + ", wanted " +
+             std::to_string(size) + "; sections found " + std::to_string(found.sections.size()) +
+             ", wanted " + std::to_string(pieces.size()));
+    }
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto& section = found.sections[i];
-        if (!SaveSectionFormat::NameIs(section, pieces[i].name.c_str())) std::abort();
-        if (std::string(reinterpret_cast<const char*>(section.data), section.length) !=
-            pieces[i].data) {
-            std::abort();
+        if (!SaveSectionFormat::NameIs(section, pieces[i].name.c_str())) {
+            // c_str() ends the field's text at its first zero.
+            const std::string field(section.name, SaveSectionFormat::kNameSize);
+            Fail("round trip section " + std::to_string(i) + ": name: " +
+                 Difference(field.c_str(), pieces[i].name));
+        }
+        const std::string held(reinterpret_cast<const char*>(section.data), section.length);
+        if (held != pieces[i].data) {
+            Fail("round trip section " + std::to_string(i) + ": data: " +
+                 Difference(held, pieces[i].data));
         }
     }
     return 0;
